The fault tests of the database workspace press "Salva" on a full or read-only disk, but they never close the window on a changed card there. Closing asks whether to save, and a "Sì" whose save then fails is where typed text and a chosen photo could be lost unnoticed. Please cover it for a stored card and for a duplicate not yet stored: with no room, with room for the card but not its photo, and on a read-only disk. The window must stay open with the card intact, and where room returns, the card must be saved and the window must close.

The opening comment states the scope of this suite: a full or read-only disk under "Salva", for a new card, a stored card and a duplicate, plus a save killed part-way. The private slots match that, with `diskThatTakesNoMore` and `killedSave` and their data functions. Neither of them is about leaving a card whose changes have not been stored. That is the gap.

The gap matters because closing is the other way into the same save. `TfrmDatabase` overrides `mayClose()` to return `mayLeaveCard()`, which lets the card go when it has no changes or when the user has saved or discarded them. If a failed save were mistaken there for a finished one, the window would hide and the typed text and the chosen picture would go with it. Under "Salva" the controls at least stay on screen, whereas on closing they disappear.

The expected outcome follows from the declarations. `saveCard()` is documented as true once the card is stored with its photo, and `cards::mayLeave` runs that save when the answer is "Sì". A refused card and a refused photo should therefore both make `mayClose()` false, and `LargeWindow` says that false keeps the window open. So I can expect two message boxes: the `Kind::SaveChanges` question, then the same error or warning that "Salva" shows.

I considered adding a column to the existing table so that each of its rows could choose between "Salva" and closing. That would touch every row. It would also bend the assertions, because the existing test expects exactly one message and takes its kind from the text, while closing gives two. A separate test with its own short table keeps both readable, and the existing checks stay as strict as they are.

I also considered calling `mayLeaveCard()` directly, since it is public. It would be simpler, but it would only prove a return value. Calling `w->close()` goes through the close event, so the test can check what the user sees, namely whether the window is still visible. For the same reason I check `isVisible()` and not the result of `close()`: the declarations promise that the window hides, and say nothing about what `close()` returns.

The table needs two kinds of card. One is stored card 2 with changes. The other has no position yet, and "Duplica" is the cheapest way to get it, because the copy already carries the texts of card 2 and nothing mandatory has to be typed. Each kind meets three disks: 0 bytes free, 16384 bytes free, and read-only, which the table writes as -1. That makes six rows.

The value 16384 is not a new guess. The existing table uses it for room that takes the card but not its photo. I keep the conditions it depends on: a 1 MB disk, two synthetic cards, a small `2.jpg` and the noise picture chosen from another folder. Because the outcome depends on how much is free, I want both tests to prepare the disk through the same code and not through two copies that could drift apart.

That is why two pieces of the existing test become helpers. The red 20 by 10 picture saved as the old photo of card 2 becomes `saveSmallPhoto`, and the branch that fills the disk or makes it read-only becomes `stopWrites`. The behaviour is the same. For `room` 0 the present lines fill the disk and release nothing, and `stopWrites(disk, 0)` does that too. For 16384 both fill it and then release 16384 bytes, and for -1 both call `makeReadOnly()`. The surrounding `QVERIFY` still fails the test if the disk cannot be brought into that state.

Take the stored card with 0 bytes free. The present tests only press "Salva" in that state, so a window that closed after the failed save would pass unnoticed. In the new test the scripted answer is `Answer::Yes`, so the desktop records the question and then `kAccessError`. The window must still be visible, `lblPosizione` must read "2", `txtCampo[13]` must still hold "modificato", and the picture must still measure 230 by 307.

The duplicate with 16384 bytes free is the more delicate row. The card itself is stored, so the position becomes "3" and the archive reader counts three records, but the second message is `kPhotoNotSaved`. The window must stay open here too, because the photo exists only in the controls. The same row with 0 bytes free leaves the position empty and the count at 2. The expected count can therefore be derived from `positionAfter`, without another column.

The answer has to be scripted explicitly. Without one, `FakeDesktop` replies `Answer::No` to a `SaveChanges` question, which discards the changes and lets the window close. The test would then never reach the failing save. I queue exactly one answer: the question consumes it, and the box that follows gets the default OK. The messages are cleared just before closing, so the box shown by "Duplica" does not disturb the count of two.

The files need checking as well as the window. Whatever happens to the second card, the first `kSize` bytes of the archive must equal what they were, and `2.jpg` must be unchanged, since no row has room for the new picture. I leave the full comparison of the second record and the folder listing to the "Salva" test, which is the natural place for them, and keep this one on the question of leaving.

The test should also show that the window does not stay stuck. Once 512 KB are released, pressing "Salva" must store the card with its photo and report `kCardUpdated` if it already had a position, or `kCardInserted` if it had none. After that `cardChanged()` must be false, and a second `close()` must hide the window without asking again. I use "Salva" for the retry and not a second "Sì", because `diskThatTakesNoMore` describes the same press as the one that stores the card and its photo once there is room.

For that second close I look for any `SaveChanges` message and do not require an empty list. Closing leads to the start screen, and whether that window ever shows a box of its own is not this suite's concern. A read-only disk ends the test before the retry, as `FullDisk` offers no way to make it writable again. The opening comment also has to mention closing, since its list of faults would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Faults on the database workspace's writes: a full or read-only disk under
-// "Salva" (new card, stored card, a duplicate) and a save killed part-way by another
+// "Salva" (new card, stored card, a duplicate) or under the save asked for when
+// the window closes on a changed card, and a save killed part-way by another
 // process. After each, every other card is byte-identical, the archive reads
 // as long as before or one card longer, and the user is told in the window's
 // own words, never with a success box after a failed write.
@@ -45,6 +46,20 @@
     return image;
 }
 
+// Stores a small red picture at `path`: the photo a card has before the fault.
+bool saveSmallPhoto(const QString &path) {
+    QImage photo(20, 10, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    return photo.save(path, "JPG");
+}
+
+// Leaves `room` bytes free on `disk`, or makes it read-only when `room` is negative.
+bool stopWrites(FullDisk &disk, qint64 room) {
+    if (room < 0)
+        return disk.makeReadOnly();
+    return disk.fill() && (room == 0 || disk.release(room));
+}
+
 } // namespace
 
 class TestDatabaseFaults : public QObject {
@@ -52,6 +67,8 @@
   private slots:
     void diskThatTakesNoMore_data();
     void diskThatTakesNoMore();
+    void closingOnDiskThatTakesNoMore_data();
+    void closingOnDiskThatTakesNoMore();
     void killedSave_data();
     void killedSave();
 
@@ -103,9 +120,7 @@
     QVERIFY(noise().save(chosen, "BMP"));
     AppFixture app(disk.filePath(QStringLiteral("Schede Città")));
     QVERIFY(synthetic::writeDatabase(app.path(QStringLiteral("Database.pro")), 2));
-    QImage old(20, 10, QImage::Format_RGB32);
-    old.fill(Qt::red);
-    QVERIFY(old.save(app.path(QStringLiteral("2.jpg")), "JPG"));
+    QVERIFY(saveSmallPhoto(app.path(QStringLiteral("2.jpg"))));
     const QByteArray archive = app.read(QStringLiteral("Database.pro"));
     const QByteArray photo2 = app.read(QStringLiteral("2.jpg"));
 
@@ -123,10 +138,7 @@
     w->txtCampo[13]->setText(QStringLiteral("modificato"));
     app.desktop.fileNames.enqueue(chosen);
     QTest::mouseClick(w->btnSfoglia, Qt::LeftButton);
-    if (room < 0)
-        QVERIFY(disk.makeReadOnly());
-    else
-        QVERIFY(disk.fill() && (room == 0 || disk.release(room)));
+    QVERIFY(stopWrites(disk, room));
     app.desktop.messages.clear();
 
     QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
@@ -167,6 +179,81 @@
     QCOMPARE(QImageReader(app.path(position + QStringLiteral(".jpg"))).size(), QSize(230, 307));
 }
 
+void TestDatabaseFaults::closingOnDiskThatTakesNoMore_data() {
+    QTest::addColumn<bool>("stored");  // card 2 itself, or a duplicate not yet stored
+    QTest::addColumn<qint64>("room");  // bytes freed after filling the disk; -1: read-only
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("positionAfter");
+    QTest::newRow("stored card: no room") << true << qint64(0) << kAccessError << "2";
+    QTest::newRow("stored card: room for the card, not its photo")
+        << true << qint64(16384) << kPhotoNotSaved << "2";
+    QTest::newRow("stored card: read-only disk") << true << qint64(-1) << kAccessError << "2";
+    QTest::newRow("duplicate: no room") << false << qint64(0) << kAccessError << "";
+    QTest::newRow("duplicate: room for the card, not its photo")
+        << false << qint64(16384) << kPhotoNotSaved << "3";
+    QTest::newRow("duplicate: read-only disk") << false << qint64(-1) << kAccessError << "";
+}
+
+// "Sì" to the question asked when the window closes on a changed card runs the
+// save: while that fails the window stays open on the card, and once the card
+// is stored it closes without asking.
+void TestDatabaseFaults::closingOnDiskThatTakesNoMore() {
+    QFETCH(bool, stored);
+    QFETCH(qint64, room);
+    QFETCH(QString, message);
+    QFETCH(QString, positionAfter);
+    FullDisk disk("1m");
+    REQUIRE_MOUNTED(disk);
+    QTemporaryDir pictures; // the photo chosen lies on another disk
+    const QString chosen = pictures.filePath(QStringLiteral("foto.bmp"));
+    QVERIFY(noise().save(chosen, "BMP"));
+    AppFixture app(disk.filePath(QStringLiteral("Schede Città")));
+    const QString path = app.path(QStringLiteral("Database.pro"));
+    QVERIFY(synthetic::writeDatabase(path, 2));
+    QVERIFY(saveSmallPhoto(app.path(QStringLiteral("2.jpg"))));
+    const QByteArray archive = app.read(QStringLiteral("Database.pro"));
+    const QByteArray photo2 = app.read(QStringLiteral("2.jpg"));
+
+    TfrmDatabase *w = show(app);
+    QVERIFY(w);
+    QTest::mouseClick(w->cmdUltimo, Qt::LeftButton);
+    if (!stored)
+        QTest::mouseClick(w->cmdDuplica, Qt::LeftButton);
+    w->txtCampo[13]->setText(QStringLiteral("modificato"));
+    app.desktop.fileNames.enqueue(chosen);
+    QTest::mouseClick(w->btnSfoglia, Qt::LeftButton);
+    QVERIFY(stopWrites(disk, room));
+    app.desktop.messages.clear();
+    app.desktop.answers.enqueue(Desktop::Answer::Yes);
+
+    w->close();
+
+    QCOMPARE(app.desktop.messages.size(), 2);
+    QCOMPARE(app.desktop.messages[0].kind, Kind::SaveChanges);
+    QCOMPARE(app.desktop.messages[1].text, message);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->lblPosizione->text(), positionAfter);
+    QCOMPARE(w->txtCampo[13]->text(), QStringLiteral("modificato"));
+    QCOMPARE(w->imgFoto->picture().size(), QSize(230, 307));
+    QCOMPARE(killedSave::countedRecords(databaseLayout, path),
+             qint64(positionAfter == QLatin1String("3") ? 3 : 2));
+    QCOMPARE(app.read(QStringLiteral("Database.pro")).left(kSize), archive.left(kSize));
+    QCOMPARE(app.read(QStringLiteral("2.jpg")), photo2);
+
+    if (room < 0)
+        return;
+    // Room again: the card is stored, and the window closes without asking.
+    QVERIFY(disk.release(512 * 1024));
+    QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
+    QCOMPARE(app.desktop.lastMessage(), positionAfter.isEmpty() ? kCardInserted : kCardUpdated);
+    QVERIFY(!w->cardChanged());
+    app.desktop.messages.clear();
+    w->close();
+    QVERIFY(!w->isVisible());
+    for (const FakeDesktop::Message &shown : app.desktop.messages)
+        QVERIFY(shown.kind != Kind::SaveChanges);
+}
+
 void TestDatabaseFaults::killedSave_data() {
     killedSave::addRows(kSize);
 }
